The cell tests leave out network names that fill all 32 bytes of the driver's field, and names whose reported length exceeds it. Cover both in the name cell and the announcement, so that reading past the field or losing its last character gets noticed.

The driver's record stores a network name as SsidLength followed by 32 Ssid bytes, with no terminating NUL, and SsidLength may claim more than 32. CopySsidText takes any larger length as 32. The checks around the row loop of this test compare the mode cell, and the rows after it deal with tracking and annotations. Nothing there reads a name that reaches the end of its field, which is where a mistake in the view or the announcement would do harm.

I extend this test instead of starting a new scan elsewhere, because it already builds a vector of elements and passes it to PassHearing. The two long names go in after the four mode elements, so rows 0 to 3 keep their meaning and the later steps on EntryAt(1) and EntryAt(2) still address the same entries. I write the Ssid bytes and SsidLength directly, so the case does not depend on how MakeScriptedElement treats a long string. The address byte comes from elements.size(), which gives 0x65 and 0x66 and keeps the two entries distinct.

The name is 31 letters n and a final Z, so losing the last byte is as visible as reading too far. Privacy follows Ssid directly in the record, and its value 2 puts a byte 0x02 right after the name. With SsidLength 32, code that treats Ssid as a terminated string would show the Z followed by that byte, and with SsidLength 40, code that trusts the length would do the same. At present neither input is tried here. With the new cases, rows 4 and 5 must both show exactly the 32 characters, and both announcements must carry the same name, channel 6 and an open network.

I also check that the entry in row 5 still has SsidLength 40. CNetworkEntry promises that only Rssi changes after creation, so the limit belongs to reading the name and not to the stored record. The announcement expectation assumes that its text has room for a full name, which is probably so, since 32 bytes is the longest name the record can hold.

@@ -130,6 +130,15 @@
     }
     const UCHAR mac[kMacAddressLength] = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
     std::memcpy(elements[0].MacAddress, mac, sizeof mac);
+    // Two names of all 32 bytes: no NUL ends them in the record, and the second claims 40 bytes.
+    // Privacy lies right after the name, so reading too far would show its byte 2.
+    const std::string longName = std::string(kMaxSsidLength - 1, 'n') + "Z";
+    for (ULONG length : {32u, 40u})
+    {
+        elements.push_back(MakeScriptedElement(static_cast<uint8_t>(0x61 + elements.size()), "", -50, 2));
+        std::copy(longName.begin(), longName.end(), elements.back().Ssid);
+        elements.back().SsidLength = length;
+    }
     ScriptedCardPass pass = PassHearing(elements);
     // The element and the pass get the same address, so the address cell and status pane 2 must
     // both show it in the same lower-case form.
@@ -152,6 +161,15 @@
         EXPECT_EQ(kImagePlain, CellImage(row, 2)) << row;
         EXPECT_EQ(row < 3 ? App().GetString(modeTexts[row]) : "", CellText(row, 3)) << row;
     }
+
+    // The two long names come after the four modes; both read as exactly their 32 bytes.
+    for (int row = 4; row < 6; ++row)
+    {
+        EXPECT_EQ(longName, CellText(row, 0)) << row;
+        EXPECT_EQ("Nueva red " + longName + " , Canal 6 , red abierta",
+                  App().m_announced.at(static_cast<size_t>(row)));
+    }
+    EXPECT_EQ(40u, EntryAt(5)->m_bssid.SsidLength) << "the record keeps the driver's value";
 
     // Tracked but no longer heard: the magnifier stays. An annotation shows its mark.
     Doc()->m_pTracked = EntryAt(1);
